A conversation stage built over a folder whose chat store already holds driver-order messages numbers its own messages from 1 again. A test that simulates a restart and continues a driver's conversation therefore gets new messages mixed in with the old ones. Messages added by the later stage should follow the driver-order messages stored before it. A stage over an empty store should number messages as it does today.

The constructor opens `chat.sqlite` under `environment.root()`, so two stages built one after the other in the same environment share one store file. `TestEnvironment::restart()` keeps that folder, which makes a second stage the natural way to test what a conversation looks like after the next start. The sort counter does not survive, though: `add` writes `++sortdate`, and `sortdate` is a member of the stage that starts at 0. The numbering is therefore only right for the first stage that uses the file.

Suppose a first stage adds three messages to order `o1`, which get keys 1, 2 and 3. A second stage over the same folder adds a fourth, and today it gets key 1. It ties with the oldest message instead of coming last. With the counter starting from the stored maximum, 3, the fourth message gets key 4. Over an empty store the maximum is 0 and the first message still gets key 1, so a test that builds one stage in a fresh folder sees the same keys as before.

I read the starting value in the constructor, right after the store is created. The alternative is to look up the row's last message inside `add`, but that would also change the order within a single stage. A screen that is already open probably stores messages of its own with clock-based sort keys, and a test may rely on an added message sorting before them. Reading once, before any screen exists, leaves that alone and also avoids loading a whole conversation for every message added.

To find the messages I use `HistroyList::historyRequest` for `u1` and then `messages` on each order. The request covers accepted orders, and `driverOrder` gives its rows a driver id, so those rows should match. It leaves out the assistant conversation, so this covers driver orders only, and the comments say so. The counter is shared by all orders of a stage, so I take the maximum over every order the request returns: with keys 1 and 3 under one order and 2 under another, the next key is 4 whichever order receives the message. I compare every message's key rather than trusting the last element, so the result does not depend on how the list is sorted. If the store is unavailable, the fetch fails cleanly with no rows and the counter stays at 0.

If the earlier run stored messages with clock-based keys under a driver order, the new stage continues from that large number, which still places its messages after them. The comment in `add` describes the keys as 1, 2, 3, so it needs a sentence about the different start. A test should build a stage, add messages to a driver order, destroy the stage, build another in the same environment, add one more message to the stored row, and check that `messages` returns it last. A second check should pin key 1 for the first message in an empty store.

@@ -13,7 +13,27 @@
 #include "platform/views/NavigationController.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <algorithm>
+
 namespace lantu {
+
+namespace {
+
+// The highest sort key among the messages stored under the passenger's driver orders; 0 when there
+// are none. The history request leaves the assistant conversation out.
+double highestSortdate(LocalStore* context, const QString& userId)
+{
+    double highest = 0;
+    const auto orders = context->fetch<HistroyList>(HistroyList::historyRequest(userId));
+    for (const auto& order : orders) {
+        const auto messages = order->messages(context);
+        for (const auto& message : messages)
+            highest = std::max(highest, message->sortdate());
+    }
+    return highest;
+}
+
+} // namespace
 
 ConversationStage::ConversationStage(TestEnvironment& environment, bool hintSeen)
     : window(std::make_unique<Window>())
@@ -24,6 +44,9 @@
         CnHelper::closeTuitionForKey(ChatMainViewController::kTuitionKey);
     // Parented to the window, the store and sender live as long as the window does.
     store = new StoreOperations(environment.root() + QStringLiteral("/chat.sqlite"), window.get());
+    // The folder may hold the store of an earlier stage (a test that restarts the app, say): messages
+    // added here then follow the driver-order messages it left.
+    sortdate = highestSortdate(store->managedObjectContext(), QStringLiteral("u1"));
     sender = new CnMsgSendCenter(window.get());
     auto* first = new BaseViewController;
     first->setTitleText(QStringLiteral("首页"));
@@ -66,7 +89,8 @@
     message->setMsgcontent(content);
     message->setDate(date);
     // Each message gets the next sort key (1, 2, 3, …), so the stored order follows the order of
-    // the calls whatever the dates are.
+    // the calls whatever the dates are. Over a store that already held driver-order messages when the
+    // stage was built, the keys go on from the highest of those instead of starting at 1.
     message->setSortdate(++sortdate);
     message->setState(state);
     message->setIsread(read);
